The tests for the NameSpace Assistant and the User Control Registration dialog only follow short, single-use paths. Names move over in one step, every exact registration check uses the same prefix, name and ID, and Cancel is not checked for leaving the page alone. Cover the longer paths too: names added or taken back over several moves, either dialog used twice on a page, the assistant closed without Apply, a control two folders away, empty boxes filled in after turning red, and a cancelled registration. Otherwise mistakes in ordering, leftover state or swapped values could go unnoticed.

The helper `importNamespaces` is what the rows of `imports_data` rest on, and it can express only one sequence: select some names in `lstChoose`, click `cmdAdd` once, click `cmdApply`. A user works less neatly. They move one name, then another, change their mind, take one back and only then apply. None of that can be written as a row today, so I start with the helper.

The single move also weakens the ordering checks. When several entries are selected and moved together, a dialog that walks `lstChoose` from top to bottom and appends each name produces the right order by accident. The comment above the list test says that both lists stay alphabetical, but moving everything in one click cannot tell a sorted output list from an appended one. Separate moves in the wrong order can.

I extend the command text rather than write a test function per sequence. The part after the colon becomes a list of steps separated by semicolons, and a step that starts with a minus goes back with `cmdRemove`. A command without a semicolon is a single step, so the existing rows keep their meaning and their text. The names contain neither character, so the notation is unambiguous, and the table stays the one place where writer cases are listed.

Take the command `:System.Web;System.Data`. The present helper splits only on commas, so it gets one name, `System.Web;System.Data`, which is not an entry, and `indexOf` gives -1. With the new helper, `System.Web` goes over first and `System.Data` second, and the expected page has the `System.Data` directive before the `System.Web` one. An output list that merely appended would give the opposite order and fail the row.

The second example is `VB:System.Data,System.IO,System.Web;-System.IO`. Today the minus and the semicolon would just end up inside a name. Under the new reading, three names go over, one comes back, and the page must hold `Import System.Data` and `Import System.Web` on lines of their own. A dialog that remembered every name ever added, instead of reading its list at Apply, would be caught here.

Several moves in one dialog raise a selection problem. After a move, `lstChoose` has a new current entry, as the list test checks through `Text()`, and in an extended-selection list that entry is probably selected as well. Simply selecting the next name could then carry a neighbour along. I therefore set the selection of each entry explicitly, on for the wanted names and off for the rest, and compare `SelCount()` with the number of names. That comparison also turns a misspelt name in a row into a clear failure instead of a silent no-op.

The helper now also checks, at each opening, that `lstChoose` equals `frmNamespace::Names()` and that `lstOutput` is empty. This matters once a case opens the assistant twice, because state left over from the first use would show there. The twice-used case imports `System.Web` and then `System.IO`, deliberately against alphabetical order. The second line must follow the first, because each Apply writes at the caret and the first one leaves the caret after its own line.

Closing the assistant without Apply needs its own test, since the helper always applies. I close it with `Unload`, which `Form.h` declares for any form, rather than assume that this form has a Cancel button. The page is opened with the text `x`, so the test can require both the same text and an unset `Changed`, as the empty-box test already does. Opening the assistant again must then offer the whole list with Apply disabled.

For the lists themselves I add a case that moves three names one after another in the order `System.Web`, `System.CodeDom`, `System.IO`, then takes them back in a different order. After each step both lists are compared in full, and `cmdApply` and `cmdRemove` must be enabled exactly while the output list holds something. `System.CodeDom` is the first stored name, so the top of the list is exercised as well. The small helper that gives the stored names less those taken also replaces the inline lambda in the existing test, with the same expected value.

On the registration side, the expected text in `registration` is fixed to `uc`, `Menu` and `Menu1`. Two different controls on one page say more: the second registration uses `my`, `Footer` and `Footer1` with another file, and the caret is put before `</body>`. Its directive must come first, above that of the first control, and its tag must follow the first tag. The caret must again stand at the start of the second line. Swapped boxes or a stale file name would show in that one comparison.

The path rows go one folder down, none, or one folder up. I add one row two levels down and one two levels up, because a path routine that handles only a single step would satisfy the present rows. For a page at `site/pages/shop/a.aspx` and a control at `site/ctl/x.ascx` the expected value is `../../ctl/x.ascx`, which continues the `../ctl/x.ascx` of the existing row. I leave out cases such as paths on different drives, because nothing here establishes what they should give.

In the empty-box table, whenever a box is empty, the boxes after it are empty too. Rows where only the prefix or only the name is missing show that the check finds the first gap rather than counting filled boxes. The table also ends each case with Cancel, so it never shows that the dialog recovers. The new case applies, fills the box that turned red, applies again, and so on until the ID is in. Only then may the page change, and the file chosen at the start must still be in `src`. I do not check whether an earlier red box turns white again, since the existing checks leave that open.

Filling the boxes now happens in three places, so I pull it out of `registerControl` into a function of its own that takes the same `Registration`. It sets the three texts and, when a control is given, queues the file answer and clicks Get File, in the same order as before. The empty-box test passes an empty control and so never opens the file dialog, as today.

Finally, `fileFilterGivenBack` has a Cancel row that fills in everything and then checks only the filter, because the text check runs under `if (apply)`. A Cancel that wrote the registration anyway would pass. The Cancel row now requires the page to be `x` and unchanged. The Apply row checks the full directive at the top, including the `src` it already looked for, and the tag built from `a`, `b` and `c`. With the page opened by `OpenEditor` I do not rely on where the caret stands, so the tag is looked for anywhere in the text.

@@ -1,7 +1,8 @@
 // The NameSpace Assistant (Import Namespace directives, VB Import and C# Using lines, list moves and
 // enabled states) and the User Control Registration dialog (the tag at the caret, the Register directive
 // at the top with the control's path relative to the page, the unsaved-page message, the red boxes, the
-// program's file filter given back), opened as the tag tree opens them.
+// program's file filter given back), opened as the tag tree opens them; also over several moves, used
+// twice on one page, and closed without Apply.
 #include "assistants/aspnet/frmNamespace.h"
 #include "assistants/aspnet/frmUserControl.h"
 #include "editor/frmEdit.h"
@@ -32,15 +33,37 @@
     return static_cast<int>(items(list).indexOf(name));
 }
 
-// "language:name,name": the assistant opened with that code language, the names moved over, Apply.
+// The stored names less those taken, in their order.
+QStringList namesWithout(const QStringList& taken) {
+    QStringList names = frmNamespace::Names();
+    for (const QString& name : taken)
+        names.removeOne(name);
+    return names;
+}
+
+// Selects the entries of these names and no others (a move may leave its neighbour selected).
+void selectOnly(ListBox& list, const QStringList& names) {
+    for (int i = 0; i < list.ListCount(); ++i)
+        list.SetSelected(i, names.contains(list.List(i)));
+    QCOMPARE(static_cast<qsizetype>(list.SelCount()), names.size());
+}
+
+// "language:step;step": the assistant opened with that code language, the steps made one after another,
+// Apply. A step is "name,name" (moved over with ">>") or "-name,name" (taken back with "<<").
 void importNamespaces(const QString& command) {
     const QString language = command.section(u':', 0, 0);
-    const QStringList names = command.section(u':', 1).split(u',');
+    const QStringList steps = command.section(u':', 1).split(u';');
     gCodeLanguage = language;
     QVERIFY(testenv::OpenModal<frmNamespace>("frmNamespace", [&](frmNamespace& d) {
-        for (const QString& name : names)
-            d.lstChoose->SetSelected(indexOf(*d.lstChoose, name), true);
-        d.cmdAdd->DoClick();
+        // Nothing is left of an earlier use.
+        QCOMPARE(items(*d.lstChoose), frmNamespace::Names());
+        QVERIFY(items(*d.lstOutput).isEmpty());
+        for (const QString& step : steps) {
+            const bool back = step.startsWith(u'-');
+            const QString names = back ? step.sliced(1) : step;
+            selectOnly(back ? *d.lstOutput : *d.lstChoose, names.split(u','));
+            (back ? d.cmdRemove : d.cmdAdd)->DoClick();
+        }
         d.cmdApply->DoClick();
     }));
     gCodeLanguage.clear();
@@ -54,15 +77,19 @@
     QString control; // "" for no Get File
 };
 
+void fillBoxes(frmUserControl& d, const Registration& r) {
+    d.txtPrefix->SetText(r.prefix);
+    d.txtName->SetText(r.name);
+    d.txtID->SetText(r.id);
+    if (!r.control.isEmpty()) {
+        Dialogs::QueueAnswer(Dialogs::Answer::Files({r.control}));
+        d.cmdGetFile->DoClick();
+    }
+}
+
 void registerControl(const Registration& r) {
     QVERIFY(testenv::OpenModal<frmUserControl>("frmUserControl", [&](frmUserControl& d) {
-        d.txtPrefix->SetText(r.prefix);
-        d.txtName->SetText(r.name);
-        d.txtID->SetText(r.id);
-        if (!r.control.isEmpty()) {
-            Dialogs::QueueAnswer(Dialogs::Answer::Files({r.control}));
-            d.cmdGetFile->DoClick();
-        }
+        fillBoxes(d, r);
         d.cmdApply->DoClick();
     }));
 }
@@ -105,6 +132,17 @@
                            "C#:System.Web,System.Data",
                            "«FF3838»xUsing System.Data;\r\nUsing System.Web;\r\n|");
         testenv::MarkedRow("VB Import lines", "|", "VB:System.IO", "Import System.IO\r\n|");
+        testenv::MarkedRow("in the middle of a line", "a|b", "VB:System.IO", "aImport System.IO\r\n|b");
+        testenv::MarkedRow(
+            "moved over one at a time, still in list order", "|", ":System.Web;System.Data",
+            "<%@ Import Namespace=\"System.Data\" %>\r\n<%@ Import Namespace=\"System.Web\" %>\r\n|");
+        testenv::MarkedRow("the first and the last name", "|", "C#:System.Xml.Xsl;System.CodeDom",
+                           "Using System.CodeDom;\r\nUsing System.Xml.Xsl;\r\n|");
+        testenv::MarkedRow("a name taken back is not written", "|",
+                           "VB:System.Data,System.IO,System.Web;-System.IO",
+                           "Import System.Data\r\nImport System.Web\r\n|");
+        testenv::MarkedRow("taken back and moved over again", "|", "VB:System.IO;-System.IO;System.IO",
+                           "Import System.IO\r\n|");
         testenv::MarkedRow("an unknown language writes nothing", "a|b", "JS:System.IO", "a|b");
     }
     void imports() {
@@ -112,6 +150,33 @@
         QFETCH(QString, command);
         commands.insert(command, [command] { importNamespaces(command); });
         testenv::RunMarkedRow(commands);
+    }
+
+    // Used again on the same page, the assistant writes after what it wrote before.
+    void importedTwice() {
+        frmEdit* w = testenv::OpenMarked("|");
+        importNamespaces("VB:System.Web");
+        importNamespaces("VB:System.IO");
+        testenv::ExpectMarked(*w, "Import System.Web\r\nImport System.IO\r\n|");
+    }
+
+    // Closed without Apply: the page stays as it was, and the next opening offers every name again.
+    void closedWithoutApply() {
+        frmEdit* w = testenv::OpenEditor("x");
+        QVERIFY(testenv::OpenModal<frmNamespace>("frmNamespace", [&](frmNamespace& d) {
+            selectOnly(*d.lstChoose, {"System.Data", "System.IO"});
+            d.cmdAdd->DoClick();
+            QVERIFY(d.cmdApply->Enabled());
+            QVERIFY(Unload(&d));
+        }));
+        QVERIFY(!frmNamespace::HasInstance());
+        QCOMPARE(w->txtEdit->Text(), QString("x"));
+        QVERIFY(!w->objDocument().Changed);
+
+        frmNamespace& again = frmNamespace::instance();
+        QCOMPARE(items(*again.lstChoose), frmNamespace::Names());
+        QVERIFY(items(*again.lstOutput).isEmpty());
+        QVERIFY(!again.cmdApply->Enabled());
     }
 
     // Ctrl-click several and ">>": exactly those move, both lists stay alphabetical; "<<" puts one back in
@@ -121,8 +186,7 @@
         QVERIFY(!d.cmdApply->Enabled());
         QVERIFY(!d.cmdRemove->Enabled());
         const QStringList chosen = {"System.Web", "System.Data", "System.IO"};
-        for (const QString& name : chosen)
-            d.lstChoose->SetSelected(indexOf(*d.lstChoose, name), true);
+        selectOnly(*d.lstChoose, chosen);
         const int topmost = indexOf(*d.lstChoose, "System.Data");
         const QString above = d.lstChoose->List(topmost - 1);
         d.cmdAdd->DoClick();
@@ -137,18 +201,41 @@
         d.lstOutput->SetSelected(1, true); // System.IO
         d.cmdRemove->DoClick();
         QCOMPARE(items(*d.lstOutput), (QStringList{"System.Data", "System.Web"}));
-        QCOMPARE(items(*d.lstChoose), [] {
-            QStringList all = frmNamespace::Names();
-            all.removeOne("System.Data");
-            all.removeOne("System.Web");
-            return all;
-        }());
+        QCOMPARE(items(*d.lstChoose), namesWithout({"System.Data", "System.Web"}));
         d.lstOutput->SetSelected(0, true);
         d.lstOutput->SetSelected(1, true);
         d.cmdRemove->DoClick();
         QCOMPARE(items(*d.lstChoose), frmNamespace::Names());
         QVERIFY(!d.cmdApply->Enabled());
         QVERIFY(!d.cmdRemove->Enabled());
+    }
+
+    // Moved one after another, in no particular order: after each move both lists are alphabetical, and
+    // Apply and "<<" are enabled as long as a name is chosen.
+    void movesOneAfterAnother() {
+        frmNamespace& d = frmNamespace::instance();
+        QStringList output;
+        const QStringList over = {"System.Web", "System.CodeDom", "System.IO"};
+        for (const QString& name : over) {
+            selectOnly(*d.lstChoose, {name});
+            d.cmdAdd->DoClick();
+            output << name;
+            output.sort();
+            QCOMPARE(items(*d.lstOutput), output);
+            QCOMPARE(items(*d.lstChoose), namesWithout(output));
+            QVERIFY(d.cmdApply->Enabled());
+            QVERIFY(d.cmdRemove->Enabled());
+        }
+        const QStringList back = {"System.IO", "System.Web", "System.CodeDom"};
+        for (const QString& name : back) {
+            selectOnly(*d.lstOutput, {name});
+            d.cmdRemove->DoClick();
+            output.removeOne(name);
+            QCOMPARE(items(*d.lstOutput), output);
+            QCOMPARE(items(*d.lstChoose), namesWithout(output));
+            QCOMPARE(d.cmdApply->Enabled(), !output.isEmpty());
+            QCOMPARE(d.cmdRemove->Enabled(), !output.isEmpty());
+        }
     }
 
     // A double-click moves the entry, as ">>" and "<<" do.
@@ -192,6 +279,12 @@
         QTest::newRow("a folder up") << "site/pages/a.aspx"
                                      << "site/ctl/x.ascx"
                                      << "../ctl/x.ascx";
+        QTest::newRow("two folders below") << "site/default.aspx"
+                                           << "site/Controls/nav/menu.ascx"
+                                           << "./Controls/nav/menu.ascx";
+        QTest::newRow("two folders up") << "site/pages/shop/a.aspx"
+                                        << "site/ctl/x.ascx"
+                                        << "../../ctl/x.ascx";
         QTest::newRow("no file chosen") << "site/default.aspx"
                                         << ""
                                         << "";
@@ -213,6 +306,25 @@
         QVERIFY(Dialogs::MessageBoxes().isEmpty());
     }
 
+    // Two controls on one page: each tag where the caret was, with its own prefix, name and ID; the later
+    // directive above the earlier one, each with its own file.
+    void twoControlsOnAPage() {
+        const QString folder = testenv::MakeFolder("two");
+        frmEdit* w = testenv::OpenMarked("<html>\r\n<body>|</body>");
+        w->txtEdit->FileName = folder + "/default.aspx";
+        registerControl({"uc", "Menu", "Menu1", folder + "/Controls/menu.ascx"});
+        QVERIFY(!frmUserControl::HasInstance());
+        w->txtEdit->SetSelStart(w->txtEdit->Text().indexOf("</body>"));
+        registerControl({"my", "Footer", "Footer1", folder + "/footer.ascx"});
+        QVERIFY(!frmUserControl::HasInstance());
+        QVERIFY(Dialogs::MessageBoxes().isEmpty());
+        testenv::ExpectMarked(
+            *w, "<%@ Register TagPrefix=\"my\" tagname=\"Footer\" src=\"./footer.ascx\" %>\r\n"
+                "|<%@ Register TagPrefix=\"uc\" tagname=\"Menu\" src=\"./Controls/menu.ascx\" %>\r\n"
+                "<html>\r\n<body><uc:Menu id=\"Menu1\" Runat=\"server\"/>"
+                "<my:Footer id=\"Footer1\" Runat=\"server\"/></body>");
+    }
+
     // At the start of the page the tag goes first and the directive is then put before it.
     void caretAtTheStart() {
         frmEdit* w = testenv::OpenMarked("|<p>");
@@ -245,6 +357,12 @@
         QTest::newRow("name") << "uc"
                               << ""
                               << "" << 1;
+        QTest::newRow("prefix alone") << ""
+                                      << "Menu"
+                                      << "Menu1" << 0;
+        QTest::newRow("name alone") << "uc"
+                                    << ""
+                                    << "Menu1" << 1;
         QTest::newRow("ID") << "uc"
                             << "Menu"
                             << "" << 2;
@@ -257,9 +375,7 @@
         frmEdit* w = testenv::OpenEditor("x");
         w->txtEdit->FileName = testenv::MakeFolder("empty") + "/p.aspx";
         QVERIFY(testenv::OpenModal<frmUserControl>("frmUserControl", [&](frmUserControl& d) {
-            d.txtPrefix->SetText(prefix);
-            d.txtName->SetText(name);
-            d.txtID->SetText(id);
+            fillBoxes(d, {prefix, name, id, QString()});
             d.cmdApply->DoClick();
             QVERIFY(d.IsLoaded());
             const TextBox* boxes[] = {d.txtPrefix, d.txtName, d.txtID};
@@ -269,6 +385,33 @@
         }));
         QCOMPARE(w->txtEdit->Text(), QString("x"));
         QVERIFY(!w->objDocument().Changed);
+    }
+
+    // Each red box filled in and Apply clicked again: the next empty one turns red, and once none is left
+    // the control is registered with the file chosen at the start.
+    void filledInAfterRed() {
+        const QString folder = testenv::MakeFolder("filled");
+        frmEdit* w = testenv::OpenMarked("<p>|</p>");
+        w->txtEdit->FileName = folder + "/p.aspx";
+        QVERIFY(testenv::OpenModal<frmUserControl>("frmUserControl", [&](frmUserControl& d) {
+            fillBoxes(d, {"", "", "", folder + "/nav.ascx"});
+            d.cmdApply->DoClick();
+            QCOMPARE(d.txtPrefix->BackColor(), vbRed);
+            d.txtPrefix->SetText("my");
+            d.cmdApply->DoClick();
+            QCOMPARE(d.txtName->BackColor(), vbRed);
+            d.txtName->SetText("Nav");
+            d.cmdApply->DoClick();
+            QCOMPARE(d.txtID->BackColor(), vbRed);
+            QVERIFY(d.IsLoaded());
+            QCOMPARE(w->txtEdit->Text(), QString("<p></p>"));
+            d.txtID->SetText("Nav1");
+            d.cmdApply->DoClick();
+        }));
+        QVERIFY(!frmUserControl::HasInstance());
+        testenv::ExpectMarked(*w,
+                              "<%@ Register TagPrefix=\"my\" tagname=\"Nav\" src=\"./nav.ascx\" %>\r\n"
+                              "|<p><my:Nav id=\"Nav1\" Runat=\"server\"/></p>");
     }
 
     // Get File lends its own filter list to the program's file filter; closing gives the program's back.
@@ -305,7 +448,15 @@
             (apply ? d.cmdApply : d.cmdCancel)->DoClick();
         }));
         QCOMPARE(gFileFilter, program);
-        if (apply) QVERIFY(w->txtEdit->Text().contains("src=\"./Controls/nav.ascx\""));
+        const QString text = w->txtEdit->Text();
+        if (!apply) { // Cancel writes nothing, however much was filled in
+            QCOMPARE(text, QString("x"));
+            QVERIFY(!w->objDocument().Changed);
+            return;
+        }
+        QVERIFY(text.startsWith(
+            "<%@ Register TagPrefix=\"a\" tagname=\"b\" src=\"./Controls/nav.ascx\" %>\r\n"));
+        QVERIFY(text.contains("<a:b id=\"c\" Runat=\"server\"/>"));
     }
 
     void userControlLooks() {
